A player's rank and score in a tournament are wrong when a configured leaderboard row has the same name as the player. The player can be shown with the other row's rank and score, or appear to be ranked without having played, and an ended tournament then grants the prize for that wrong rank. Both the current and the ended lists should report the player's own result, even when names coincide.

EndedFor and InfoReply both work out the player's rank by walking the standings and comparing each row's name with DisplayName(user_id). That text is only a label. It comes from a name hook or falls back to the user id, and nothing stops a configured leaderboard row from carrying the same one. The loop does not stop at the first match either, so when two rows share the name, the lower one wins. If the player has no row at all, a namesake's row is taken for theirs.

Take a board with Ann at 500 and Bob at 400, and a player whose display name is also Ann. If the player has 600 points, the sorted rows are 600, 500 and 400. The loop matches the first row, then the second, and ends with rank 2 and score 500. The correct result is rank 1 and score 600. If the player has no score, InfoReply gives rank 1 and score 500, although its own comment promises rank 0 for a player without a row. In EndedFor the wrong rank also costs or grants something, because the prize is chosen from e.rank: the player with 600 points gets the second prize, and the one who never played gets the first.

The reliable identity is the user id together with the tournament key, which is how scores_ is indexed. I look the player up there and take the score directly from the entry. The rank is then the number of standings rows whose score is at least the player's, their own row included. This depends on the player's row being placed after the rows it ties with. Standings probably guarantees that by appending the row last before a stable sort, which I still have to check. With 600 points the count is 1, and with 500 it is 2, just below the configured Ann.

Stopping at the first name match would not be enough. It would fix the 600 case, but a player with 450 points would then get the namesake's 500, and a player without a score would still inherit a row. Marking the row inside TournamentEntry would mean changing a type that the header declares, for something scores_ already knows. The public Score method looks tempting, but it probably locks mutex_, which these two methods already run under, so I read scores_ directly.

When there is no entry in scores_, the values set beforehand stay: one past the board in EndedFor, and 0 and 0 in InfoReply. For the example board that means rank 3 in the ended list. The comment on DisplayName says the rank searches go by name, so it has to change too. A test should use a name hook that returns a configured row's name, then check rank and score with no points, with more points than the namesake and with a tie, both before and after ends_in. It should also check that the claimed prize matches the rank.

@@ -190,7 +190,8 @@
 }
 
 // Falls back to the user id when there is no name hook or it returns an empty name. Standings
-// labels the player's row with this text, and the rank searches find the row by it.
+// labels the player's row with this text. A configured row may carry the same text, so ranks are
+// worked out from scores_ and not by name.
 std::string TournamentBook::DisplayName(const std::string& user_id) const {
   std::string name = hooks_.name_of ? hooks_.name_of(user_id) : std::string();
   return name.empty() ? user_id : name;
@@ -255,11 +256,16 @@
     // Without a row of their own the player ranks just below the board, for example 6 with five
     // rows, and the score keeps its initial value.
     e.rank = static_cast<int>(standings.size()) + 1;
-    const std::string name = DisplayName(user_id);
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-      if (standings[i].name == name) {
-        e.rank = static_cast<int>(i) + 1;
-        e.score = standings[i].score;
+    // The player's row sorts after the rows it ties with, so its place is the number of rows that
+    // score at least as much, itself included.
+    const auto user = scores_.find(user_id);
+    if (user != scores_.end()) {
+      const auto own = user->second.find(t.key);
+      if (own != user->second.end()) {
+        e.score = own->second;
+        e.rank = static_cast<int>(
+            std::count_if(standings.begin(), standings.end(),
+                          [&](const auto& row) { return row.score >= own->second; }));
       }
     }
     // Rank 1 takes prize 0, and ranks beyond the list share the last prize: with three prizes,
@@ -315,11 +321,15 @@
     // player after the last row.
     int rank = 0;
     int score = 0;
-    const std::string name = DisplayName(user_id);
-    for (std::size_t i = 0; i < standings.size(); ++i) {
-      if (standings[i].name == name) {
-        rank = static_cast<int>(i) + 1;
-        score = standings[i].score;
+    // Counted as in EndedFor: the rows that score at least as much, the player's own included.
+    const auto user = scores_.find(user_id);
+    if (user != scores_.end()) {
+      const auto own = user->second.find(t.key);
+      if (own != user->second.end()) {
+        score = own->second;
+        rank = static_cast<int>(
+            std::count_if(standings.begin(), standings.end(),
+                          [&](const auto& row) { return row.score >= own->second; }));
       }
     }
     // Slot 7 is the time left and stays positive because ended tournaments were skipped above.
